The key table's tests leave parts of its contract unchecked. Nothing here exercises the lookup that takes a complete sequence in one piece, so it could drift from the byte-by-byte matcher unnoticed. The modifier parameter is tried with only a few values, which leaves most combinations of Shift, Alt, Ctrl and Meta open. The exact length at which a sequence overflows is not pinned either. Please extend the tests to cover these three points, along with an ESC inside an unfinished sequence and complete SS3 and Linux console sequences that name no key. The existing checks must stay.

The key table offers two ways to name a key. `KeySequence::Feed` takes the bytes after ESC one at a time, and `KeyOfSequence` takes a complete sequence and returns its scan code, or 0 when it names no PC key. The present tests go through `Feed` only. If the two ever disagree, say because one of them learns a new sequence and the other does not, these tests still pass.

The case table already carries the data for a first check. Each row has a `key` column, but the loop compares it with `seq.key` only when the last step is `k`. For the private marker row, `[?25h`, the loop checks the steps `mmmmn` and the kept bytes, and the 0 in the `key` column is never read. With a lookup check for every row that does not end in `b`, that 0 becomes an expectation: `KeyOfSequence("[?25h")` has to return 0. The cursor key row `[A` likewise has to give 0x48 by both routes.

I leave the broken rows out of that check. `KeyOfSequence` is documented for a complete sequence, and `[1` followed by a carriage return is not one. Expecting 0 there would probably hold, but it would pin behaviour that the header does not promise. For the same reason I do not assert that `seq.key` is 0 after `kNoKey`, because the field is described only for the moment when `Feed` has returned `kKey`.

The same loop can also check `Started()`. It should be true exactly when something has been kept, so I compare it with `!c.kept.empty()`. The row `x` is the interesting one: its first byte is refused, nothing is kept, and a decoder asking whether a sequence has begun must hear no. The row for DEL after `[` is the opposite case, since the break leaves `[` in place.

Three rows are worth adding to the table. An ESC in the middle of `[1;5` is a control byte like the carriage return, but it matters more, because it is what arrives when the next key starts before the last one has finished. It should give `mmmmb` and keep `[1;5`. The other two are complete sequences without a key, `Ox` and `[[F`. The shared runs already require both to be dropped whole, and the table can state the step for each byte, `mn` and `mmn`.

The modifier parameter is the largest gap. Its value is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8, so 2 to 16 are all the combinations with at least one modifier held. The shared runs try a handful of them, spread over different keys. A wrong bit test could survive those, for example one that loses Shift on a function key as soon as Meta is held too. I would rather walk all fifteen values for a few keys than add a long list of single sequences to the runs, which also feed the tests of both decoders.

The expected key follows the documented order: the Alt form if bit 2 is set, else the Ctrl form if bit 4 is set, else the Shift form if bit 1 is set, else the plain key. For `[1;10P` the parameter minus one is 9, which is Shift and Meta, so F1 must give 0x54. For `[1;16C` it is 15, so Alt wins and Right gives 0x9D. A parameter of 17 is out of range and must name no key, which I check once for each key.

I choose four keys so that each family of final bytes and each Shift rule is covered. Right and PgUp have no Shift form of their own, so their shift code equals the plain one, while F1 and F5 do have one. F1 arrives with a letter at the end and F5 with a tilde. Most of the codes already occur in the shared runs. The rest, such as 0x84 for Ctrl-PgUp and 0x6C for Alt-F5, follow the PC's usual scan codes, and the function key codes continue the runs that are already there.

Overflow needs a check at its boundary. The long-sequence test sends forty digits, so it would pass even if the limit were off by one. With `kMaxBytes` at 16, `[` plus fourteen digits and `~` fills the buffer exactly: all 16 bytes must be kept and `overflow` must stay false. One more digit makes 17 bytes, so `overflow` must be true and `Bytes()` must hold the first 16. Both sequences are consumed to the final `~` and name no key. I build them from `kMaxBytes`, so the test follows the constant if it changes.

The modifier walk and the exact-fit sequence ask the same questions of a whole sequence, so they share one helper. It expects `m` for each byte but the last, then `k` or `n`, all bytes kept, no overflow, and the same answer from `KeyOfSequence`. It also traces the bytes, so that a failure in the walk shows which parameter caused it.

In the shared-run test, each completed sequence can be compared with the lookup before `Reset` clears it. An overflowed one has to be skipped, because `Bytes()` then holds a truncated sequence. For the others the lookup must return `seq.key` after `kKey` and 0 after `kNoKey`. That extends the agreement check to all the runs but the overflowed one without writing any of them twice. The comment at the top of the tests should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The key table's matcher on its own: what each byte after ESC does to a
-// sequence, and the keys of the table's byte runs (the decoders' tests run
+// sequence, what its modifier parameter picks, the lookup of a sequence in
+// one piece, and the keys of the table's byte runs (the decoders' tests run
 // the same runs through the caller's and the sysop's decoders).
 #include "util/key_sequences.h"
 
@@ -26,6 +27,21 @@
   return out;
 }
 
+// One whole sequence after ESC, key 0 for no PC key: the matcher ends at its
+// last byte and not before, keeps every byte, and agrees with the lookup of
+// the sequence in one piece.
+void ExpectWhole(std::string_view bytes, std::uint8_t key) {
+  SCOPED_TRACE(std::string(bytes));
+  KeySequence seq;
+  EXPECT_EQ(Steps(seq, bytes), std::string(bytes.size() - 1, 'm') + (key != 0 ? 'k' : 'n'));
+  EXPECT_EQ(seq.Bytes(), bytes);
+  EXPECT_FALSE(seq.overflow);
+  if (key != 0) {
+    EXPECT_EQ(seq.key, key);
+  }
+  EXPECT_EQ(KeyOfSequence(bytes), key);
+}
+
 TEST(KeySequenceTest, EachByteGoesOnCompletesOrBreaksTheSequence) {
   struct Case {
     const char* name;
@@ -41,8 +57,11 @@
       {"Linux console", "[[B", "mmk", "[[B", 0x3C},
       {"intermediate bytes go on", "[1 q", "mmmn", "[1 q", 0},
       {"private marker", "[?25h", "mmmmn", "[?25h", 0},
+      {"SS3 letter of no key", "Ox", "mn", "Ox", 0},
+      {"Linux console past F5", "[[F", "mmn", "[[F", 0},
       {"not a sequence", "x", "b", "", 0},
       {"a control byte breaks it and is not kept", "[1\r", "mmb", "[1", 0},
+      {"ESC breaks it like any control byte", "[1;5\x1b", "mmmmb", "[1;5", 0},
       {"DEL breaks it", "[\x7f", "mb", "[", 0},
       {"a byte above 0x7E breaks it", "[2\xe9", "mmb", "[2", 0},
       {"SS3 takes no intermediate", "O ", "mb", "O", 0},
@@ -53,6 +72,10 @@
     KeySequence seq;
     EXPECT_EQ(Steps(seq, c.bytes), c.steps);
     EXPECT_EQ(seq.Bytes(), c.kept);
+    EXPECT_EQ(seq.Started(), !c.kept.empty());
+    if (c.steps.back() != 'b') {
+      EXPECT_EQ(KeyOfSequence(c.bytes), c.key);
+    }
     if (c.steps.back() == 'k') {
       EXPECT_EQ(seq.key, c.key);
     }
@@ -70,6 +93,41 @@
   EXPECT_FALSE(seq.Started());
   EXPECT_EQ(Steps(seq, "[2~"), "mmk");
   EXPECT_EQ(seq.key, 0x52);
+}
+
+TEST(KeySequenceTest, OverflowStartsWithTheFirstByteNotKept) {
+  const std::string full = "[" + std::string(KeySequence::kMaxBytes - 2, '1') + "~";
+  ExpectWhole(full, 0);
+  KeySequence seq;
+  const std::string longer = "[1" + full.substr(1);
+  EXPECT_EQ(Steps(seq, longer), std::string(longer.size() - 1, 'm') + "n");
+  EXPECT_EQ(seq.Bytes(), longer.substr(0, KeySequence::kMaxBytes));
+  EXPECT_TRUE(seq.overflow);
+}
+
+// The parameter is 1 + Shift 1, Alt 2, Ctrl 4, Meta 8: Alt wins over Ctrl,
+// Ctrl over Shift, and Meta changes nothing.
+TEST(KeySequenceTest, TheModifierParameterPicksTheFormOfTheKey) {
+  struct Case {
+    const char* name;
+    std::string start;  // after ESC, up to the modifier
+    char last;
+    std::uint8_t plain, shift, ctrl, alt;
+  } cases[] = {
+      {"Right", "[1;", 'C', 0x4D, 0x4D, 0x74, 0x9D},
+      {"PgUp", "[5;", '~', 0x49, 0x49, 0x84, 0x99},
+      {"F1", "[1;", 'P', 0x3B, 0x54, 0x5E, 0x68},
+      {"F5", "[15;", '~', 0x3F, 0x58, 0x62, 0x6C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned m = 2; m <= 16; ++m) {
+      const unsigned held = m - 1;
+      const std::uint8_t key = (held & 2) ? c.alt : (held & 4) ? c.ctrl : (held & 1) ? c.shift : c.plain;
+      ExpectWhole(c.start + std::to_string(m) + c.last, key);
+    }
+    ExpectWhole(c.start + "17" + c.last, 0);  // out of range
+  }
 }
 
 // The runs of the shared table, sequence by sequence, straight through the
@@ -91,6 +149,9 @@
       ASSERT_NE(m, KeyMatch::kBroken) << "at byte " << i;
       if (m == KeyMatch::kMore) continue;
       if (m == KeyMatch::kKey) keys += key_cases::X(seq.key);
+      if (!seq.overflow) {  // else Bytes() is not the whole sequence
+        EXPECT_EQ(KeyOfSequence(seq.Bytes()), m == KeyMatch::kKey ? seq.key : 0);
+      }
       seq.Reset();
       inSequence = false;
     }
